The hidden start, which launch at login uses, is only partly covered by the application tests. The test that closes the dashboard and quits from the tray starts the application visibly, and no check fails if the main window is configured to be visible from creation. Please cover a hidden start from its command-line argument through opening, closing and quitting, and check that the main window is configured hidden. The argument cases should also include an empty list, the argument standing alone, and an exact match after a near miss. A failing case should report its whole argument list.

The tests handle a hidden start in separate pieces. One test feeds argument lists to `app::started_hidden`, while the tests that run the application pass a literal flag to `app::make`. The closing test passes `false`, so it begins with the dashboard on screen. What I miss is one run that takes the real argument, hands the parsed answer to `app::make`, and then uses the application as someone would after logging in.

That path matters because launch at login starts the application with `--hidden`, and the tray is then the ordinary way to reach the dashboard. If opening from the tray worked only after the window had been shown once, a closing test that starts visibly would not notice. I therefore want a test where the first appearance of the dashboard comes from the "open" item. It should then deliver a close request, check that the window is hidden and that there is no exit status, and repeat the cycle.

I could wrap the existing closing test in a loop over `hidden`, as the visibility test does. However, that test asserts right after its start that the window is visible, so the two starts would need different expectations and a different first step. A separate test keeps the sequence readable. Two rounds of open and close are enough: the first covers the first showing, and the second shows that closing leaves the application able to open the dashboard again. I stream the round number into each check so that a failure tells which one broke. The quit then comes while the dashboard is hidden, whereas the header speaks only of the tray's quit in general. I drain the fake before I expect status 0, because the quit choice takes effect once posted work has run.

There is a second gap that running on the fake cannot close. `FakeShell::start` creates the window "main" hidden by itself, whatever `app::main_window()` says. `WindowConfig::visible` defaults to `true`, so losing that one setting would probably make the real dashboard appear at a hidden start, yet every check on the fake would still pass. The configuration has to be read directly. I check that its label is "main", which is the label the close request carries, and that `visible` is false. The size and the decorations are documented too, but they have nothing to do with a hidden start, so I leave them out of this test.

The argument table already rejects a value, a different case and a suffix, but every list in it begins with the program name. `started_hidden` promises to look at any argument, so three more lists are worth having. An empty list must give false, because nothing in it can match. A list holding only `--hidden` must give true, since position does not matter. A list with `--hidden=1` followed by `--hidden` must also give true, which catches a parser that gives up at the first near miss.

The empty list affects the failure message as well. At present the check streams `arguments.back()`, and a googletest message is evaluated only when the check fails. With an empty vector, a passing check would be harmless, but a failing one would call `back()` on an empty vector, which is undefined behaviour. The diagnostic would go wrong exactly when it is needed.

The last element is also a poor description of a case. If the list with "x", `--hidden` and "y" failed today, the message would end in just "y". Streaming `::testing::PrintToString(arguments)` prints all four elements in order, and for the empty list it prints an empty pair of braces. It comes from googletest, which the tests already use, so I need no helper or include for it.

None of this asks the application to behave differently. The expectations follow from the documented contracts of `main_window`, `started_hidden` and the resident window, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The header comment lists what the tests cover, so it should also mention the hidden run and the window's configuration.

@@ -1,8 +1,10 @@
 /*
  * Tests the application that app::make builds, run on a FakeShell. It covers the tray menu,
  * dashboard visibility after a normal or hidden start and after a reopen, and that closing the
- * window hides it while the tray's quit exits. It also covers parsing of the hidden argument and
- * the refusal of every command. The helpers read window and tray state through on_main.
+ * window hides it while the tray's quit exits. One test follows a hidden start from its argument
+ * to the tray's quit, and another checks that the window is configured hidden. It also covers
+ * parsing of the hidden argument and the refusal of every command. The helpers read window and
+ * tray state through on_main.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   });
 }
 
+TEST(App, ConfiguresTheDashboardWindowHidden) {
+  // FakeShell creates its window hidden whatever the configuration says, so a configuration that
+  // shows the window at once, even for a hidden start, is only noticed here.
+  const shell::WindowConfig window = app::main_window();
+  EXPECT_EQ(window.label, "main");
+  EXPECT_FALSE(window.visible);
+}
+
 TEST(App, StartsWithTheTrayAndShowsTheDashboardUnlessHidden) {
   for (const bool hidden : {false, true}) {
     test::FakeShell fake;
@@ -47,6 +57,28 @@
     fake.deliver(RunEvent(RunEventKind::Reopen));
     EXPECT_TRUE(visible(fake));
   }
+}
+
+TEST(App, AHiddenStartIsOpenedClosedAndQuit) {
+  // Launch at login passes "--hidden"; the parsed answer decides how the application starts.
+  const std::vector<std::string> arguments{"tessarin-desktop", "--hidden"};
+  test::FakeShell fake;
+  ASSERT_TRUE(fake.start(app::make(app::started_hidden(arguments))));
+  EXPECT_FALSE(visible(fake));
+
+  // The first round shows the dashboard for the first time, the second after it was closed.
+  for (int round = 1; round <= 2; ++round) {
+    fake.choose_menu_item("open");
+    EXPECT_TRUE(visible(fake)) << round;
+    EXPECT_TRUE(fake.deliver(RunEvent(RunEventKind::CloseRequested, "main"))) << round;
+    EXPECT_FALSE(visible(fake)) << round;
+    EXPECT_FALSE(fake.exit_status()) << round;
+  }
+
+  // Quitting works while the dashboard is hidden.
+  fake.choose_menu_item("quit");
+  fake.drain();
+  EXPECT_EQ(fake.exit_status(), 0);
 }
 
 TEST(App, ClosingHidesTheDashboardAndTheTrayQuits) {
@@ -77,9 +109,13 @@
       {{"tessarin-desktop", "--hidden=1"}, false},
       {{"tessarin-desktop", "--Hidden"}, false},
       {{"tessarin-desktop", "--hiddenx"}, false},
+      {{"tessarin-desktop", "--hidden=1", "--hidden"}, true},
+      {{"--hidden"}, true},
+      {std::vector<std::string>{}, false},
   };
+  // The message prints the whole list, which may be empty.
   for (const auto& [arguments, hidden] : cases)
-    EXPECT_EQ(app::started_hidden(arguments), hidden) << arguments.back();
+    EXPECT_EQ(app::started_hidden(arguments), hidden) << ::testing::PrintToString(arguments);
 }
 
 TEST(App, RefusesEveryCommandUntilTheCommandsExist) {
